The form tests of the number field mostly compare the text in its window. They do not check what the program gets from `Value()` while the field holds a number outside the range or text that is no integer, nor do they call `Step()` directly. A mistake there would hand a wrong number to the dialogs while the tests stay green. Please cover reading such text, stepping from the program, the value read after the focus has left the field, and a field whose equal limits are not zero. The field's behaviour must stay as it is.

The number field has two faces. The user sees the text in the edit window, and the program sees the number that `Value()` returns. The header states the rule that connects them: reading takes the text as a decimal integer, gives the minimum when the text is no integer, and never limits. On a form, that rule is barely exercised. The check just before the typing test expects `Value()` to be 42, which is inside the range, so it cannot tell reading from limiting.

That weakness is easy to show with a value. Suppose `Value()` limited what it reads. For 42 with the fixture's range of 5 to 100 it would still return 42, and the present check would pass. It would also pass if `Value()` returned the number last written and ignored the window altogether. With 5000 in the field the difference appears: the documented result is 5000, a limiting reader would return 100, and a reader of the last written number would return 42.

So I want a table of texts as a user may have them while still in the field, each read through `Value()`. 50 is the ordinary case, while 5000, 2 and -3 lie outside the range and must come back as they are. Empty text, `12-` and `abc` are no integers and must read as 5. I write 42 before each text, so that a stale number cannot pass for the right one. Each case also compares `Text()` with what was put in, because a read that quietly corrected the field would change what the user is typing.

I could instead rely on `SpinRead`, which the header declares as the rule apart from the window. `Value()` probably passes its text and its minimum to that function. A test of the function alone, however, says nothing about whether the control hands it the right text and the right minimum, and that connection is what I want to pin down. Testing on the form costs little, since the fixture already creates one.

`Step()` has a similar gap. The header describes it as one step of the buttons or arrow keys, and it is public, so the program may call it. The neighbouring tests reach a step through a posted key or through mouse messages to the up-down control. A direct call leaves the message handling out, so a failure there points at the step itself. It also makes the argument explicit: 1 counts up and -1 counts down.

The step cases follow the documented order of reading, adding and then limiting. From 50 the results are 51 and 49. From 100 a step up stays at 100, and from 5 a step down stays at 5. Empty text reads as 5 and steps up to 6. The most telling case is 300 with -1: it becomes 299 and is then limited to 100. I compare `Value()` here, and because reading does not limit, a result of 100 means that the field really holds 100 and not 299.

The test of leaving the field compares only the window text today. For `x` it expects the text `x` afterwards and says nothing about the number. That is the state in which text and value differ most, because the text stays while the program reads 5. I add the expected value to each case there: 100 for 5000, 5 for 2, 50 for 50, and 5 for both empty text and `x`. The present text checks all stay, and the comment gains the point that the value is the minimum although the text is not replaced.

The last case is a field whose limits are equal but not zero. Equal limits mean no range, yet the minimum keeps its second job of standing in for text that is no integer. With zero for both limits, a control that fell back to a fixed 0 could not be told from a correct one. With 7 and 7, writing 3 must read back as 3, empty text must read as 7, and a step up from there must give 8. That last result also shows that the upper limit of 7 does not hold the step back.

I leave some things out on purpose. The header does not say whether `SetText` limits a number, so I set the text with `SetWindowTextW`, as the leaving test does, and pin nothing about `SetText`. I also do not check what `SetRange` does to text already in the field. In the equal-limits test I write the value after setting the range, so the expectations do not depend on that.

Nothing outside these tests has to change. `Value()`, `Text()` and `Step()` are already public, and the failure messages print the offending text in the way the other tables do. The opening comment lists what drives the field on the form, so it should name the program as well. Every expectation follows from the documented rules and from the fixture's range, so the control as it stands should meet them all.

@@ -1,5 +1,5 @@
 // The number field: its rules for reading, writing and typing, and the
-// field on a form driven by keys, its buttons and the focus.
+// field on a form driven by keys, its buttons, the focus and the program.
 
 #include "tests/win/controls_fixture.h"
 #include "ui/list_box.h"
@@ -88,6 +88,24 @@
     EXPECT_EQ(spin.Value(), 42);
 }
 
+TEST_F(SpinEditOnForm, ValueReadsWhatTheFieldHoldsAndLeavesTheTextAlone)
+{
+    struct Case {
+        const wchar_t* text;
+        int value;
+    };
+    // These are texts as a user may have them while still in the field. 5000, 2 and -3 lie outside
+    // the range and are read as they are; text that is no integer reads as the minimum 5.
+    for (Case c : {Case{L"50", 50}, Case{L"5000", 5000}, Case{L"2", 2}, Case{L"-3", -3}, Case{L"", 5},
+                   Case{L"12-", 5}, Case{L"abc", 5}}) {
+        // Writing 42 first shows that the text is read and not the number last written.
+        spin.SetValue(42);
+        SetWindowTextW(Edit(), c.text);
+        EXPECT_EQ(spin.Value(), c.value) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(spin.Text(), c.text);
+    }
+}
+
 TEST_F(SpinEditOnForm, TypingRefusesCharactersOtherThanDigitsSignsAndSeparator)
 {
     SetWindowTextW(Edit(), L"");
@@ -119,6 +137,23 @@
     }
 }
 
+TEST_F(SpinEditOnForm, StepsByTheProgramStartFromTheTextAndLimitTheResult)
+{
+    struct Case {
+        const wchar_t* before;
+        int delta;
+        int after;
+    };
+    // Reading does not limit, so a value of 100 after the step down from 300 means that the field
+    // holds 100 and not 299.
+    for (Case c : {Case{L"50", 1, 51}, Case{L"50", -1, 49}, Case{L"100", 1, 100}, Case{L"5", -1, 5},
+                   Case{L"", 1, 6}, Case{L"300", -1, 100}}) {
+        SetWindowTextW(Edit(), c.before);
+        spin.Step(c.delta);
+        EXPECT_EQ(spin.Value(), c.after) << testing::PrintToString(std::wstring(c.before)) << " step " << c.delta;
+    }
+}
+
 TEST_F(SpinEditOnForm, ButtonsStepByOneWithinTheRange)
 {
     RECT buttons;
@@ -149,15 +184,18 @@
     struct Case {
         const wchar_t* typed;
         const wchar_t* afterLeaving;
+        int value;
     };
     // Only text that reads as an integer is limited on leaving. Empty text and x stay as typed and
-    // are not replaced by the minimum.
-    for (Case c : {Case{L"5000", L"100"}, Case{L"2", L"5"}, Case{L"50", L"50"}, Case{L"", L""}, Case{L"x", L"x"}}) {
+    // are not replaced by the minimum, although the value read from them is the minimum.
+    for (Case c : {Case{L"5000", L"100", 100}, Case{L"2", L"5", 5}, Case{L"50", L"50", 50}, Case{L"", L"", 5},
+                   Case{L"x", L"x", 5}}) {
         spin.SetFocus();
         SetWindowTextW(Edit(), c.typed);
         other.SetFocus();
         Pump();
         EXPECT_EQ(WindowText(Edit()), c.afterLeaving) << testing::PrintToString(std::wstring(c.typed));
+        EXPECT_EQ(spin.Value(), c.value) << testing::PrintToString(std::wstring(c.typed));
     }
 }
 
@@ -175,3 +213,17 @@
     PressKey(Edit(), VK_UP);
     EXPECT_EQ(WindowText(Edit()), L"-1499");
 }
+
+TEST_F(SpinEditOnForm, EqualNonZeroLimitsStillReplaceTextThatIsNoInteger)
+{
+    // Equal limits switch the range off, so 3 stays, but the minimum 7 is still what empty text
+    // reads as.
+    spin.SetRange(7, 7);
+    spin.SetValue(3);
+    EXPECT_EQ(spin.Value(), 3);
+    SetWindowTextW(Edit(), L"");
+    EXPECT_EQ(spin.Value(), 7);
+    // The step starts from that 7, and the equal maximum does not hold it back.
+    spin.Step(1);
+    EXPECT_EQ(spin.Value(), 8);
+}
